Several short-name tests can pass with a faulty ShortNameMaker. Names produced in setup loops are dropped, so a wrong one goes unnoticed or shows up only at a later document. The check for a second registry uses one that is also smaller, so it cannot tell a change of registry from a shrunken one. The tests should pin the name every numbered document gets, including where the number grows to three digits, test a different registry that is not smaller, check upper-case clashes without earlier counting, and cover a registry cleared and refilled unnoticed.

The weakness here is in the tests' own logic, not in the maker. Several tests produce names and throw them away, and a few final checks can be satisfied by a maker that breaks the very rule the test is named after. I want each check to fail for the fault it describes.

The most serious case is the one with the registry called other. It holds a single entry, index.htm, while the fixture's registry_ holds seven by then: index.htm and index0.htm to index5.htm. ShortNameMaker promises to drop its remembered numbers in two situations, when it is handed another registry and when its registry shrank. Going from seven entries to one looks like shrinking, so a maker that compares sizes and ignores which registry it was given still answers index0.htm.

To separate the two rules, other must not be smaller. I fill it with entries that have no local name until it is larger than registry_, which gives eight entries, and only index.htm is taken among them. A maker that only compares sizes now sees growth, carries on at number 6 and answers index6.htm, while the expected answer stays index0.htm. Nameless entries suit this because MetaRegistry accepts std::nullopt for the local name and such an entry takes no name.

The half of that test that deals with clearing is already sound. The registry object is the same before and after the clear, and it goes from five entries to one, so only the size can reveal the change. What it lacks is proof of its own premise: a comment says that the names went up to index3.htm, yet the loop ignores what Add returns. I check these five names, and the index1.htm to index5.htm that follow the clear.

There is a third situation that the class comment describes: a registry cleared and refilled behind the maker's back. The maker cannot notice it by size, and the promise is weaker, namely a free name but perhaps not the lowest one. A maker that trusted its remembered number without asking the registry would break even that. After three documents it would go on with number 2, so I refill the registry with index.htm and index0.htm to index3.htm. Such a maker then offers index2.htm, which is taken.

In that new test I assert only that there is a name and that ShortNameTaken denies it. I would expect index4.htm in practice, but writing that down would turn a permitted result into a required one. The comment on the class deliberately leaves the number open, and the test should leave it open too.

The upper-case test has a quieter hole. Its loop uses up numbers 1 to 9 and drops the results. If the maker returned index5.htm in lower case there, the registry would still count number 5 as taken, because it ignores case, and the next check would still see INDEXA.HTM. The test claims that every candidate is upper-cased, so I compare each of those nine names with its expected INDEX form.

The loops in the long-name test are similar, though a simple shift in the numbers would be caught by the longernb.htm or longer10.htm check after them. The failure would then be blamed on a later document, which makes it harder to read. Checking longern1.htm to longern9.htm and longernc.htm to longernf.htm directly puts the failure where it happens, and it also backs the comment which says that these documents take c to f.

That test stops at longer10.htm, the first two-digit number. The rule is that base and number together have at most eight characters, so the next change comes at 100 in hexadecimal, where five characters of the base remain. I run through 11 to ff, expect six characters of base each time, and then expect longe100.htm as a literal. None of the two-digit candidates can clash with the longerna.htm of the first document, because n is not a hexadecimal digit.

For ranges like that I need the expected name computed, so I introduce a small function, Numbered, that cuts the base and puts the number and extension after it. For number 19998 and the base index it gives inde4e1e.htm. The danger of computing expectations is that the test repeats the same mistake as the code under test. For that reason the literal names stay at the boundaries, and the short loops spell out their expected names without the helper. It formats with snprintf and %x into nine bytes, enough for eight hexadecimal digits and the terminator of a 32-bit unsigned value.

The test with 20000 equal names is where the helper pays off most. Today it checks that the names differ, that they have at most 12 characters and that INDE4E1E.HTM turns up once. Suppose a maker skips number 5. The names are still distinct and short enough, and document 19998 now gets 4e1e instead of document 19999, so that last check is satisfied as well. With the exact name compared for each document, the test stops at document 6, which should get index5.htm and gets index6.htm.

I use ASSERT_EQ there and in the two-digit range, since one skipped number would shift each name after it and produce thousands of identical complaints. The length, uniqueness and count checks stay in place. They state the requirement independently of the helper, which keeps them useful if the helper itself is ever wrong. The exact comparison is safe for the whole range because no candidates collide: a three-digit number follows index, whose x is not a hexadecimal digit, while a four-digit number follows inde.

The check that lower-case names block upper-case candidates also depends on history. The fixture's maker has just handed out index1.htm, so a maker that kept one count for both cases would already stand at number 2 and answer INDEX2.HTM without the registry blocking anything. I ask a maker that has handed out nothing first. It starts at number 0 and has to learn from the registry that INDEX.HTM, Index0.Htm and index1.htm are taken. Its answer is not appended, so INDEX2.HTM is still free for the existing check that comes next.

No new expectation asks for behaviour beyond what ShortNameMaker documents, so these tests should hold with the maker as it is. The size comparison in my example is only a way to show which fault slips through; I am not claiming that the maker has it. The extra cost is a few hundred more names and one string comparison per document in the large loop, which is small next to the 20000 names already made there.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +18,15 @@
 
 namespace trawler {
 namespace {
+
+// The name that `number` should give: the base, cut so that it and the lower-case hexadecimal
+// number have at most eight characters, then the number and the extension.
+std::string Numbered(std::string_view base, unsigned number, std::string_view extension) {
+  char digits[9];  // up to eight digits and the terminator
+  std::snprintf(digits, sizeof(digits), "%x", number);
+  const std::string_view hex = digits;
+  return Concat({base.substr(0, 8 - hex.size()), hex, ".", extension});
+}
 
 // A registry fed the way AddMeta feeds it: each URL gets its short name from
 // the maker and is then appended.
@@ -77,13 +89,25 @@
 TEST_F(ShortNameTest, NumbersCutLongBasesToEightCharacters) {
   EXPECT_EQ(Add("http://h/longername.html"), "longerna.htm");
   EXPECT_EQ(Add("http://h/a/longername.html"), "longern0.htm");
-  for (int i = 1; i <= 9; ++i) Add("http://h/" + std::to_string(i) + "/longername.html");
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(Add("http://h/" + std::to_string(i) + "/longername.html"),
+              "longern" + std::to_string(i) + ".htm");
+  }
   // Number a gives longerna.htm, which the first document holds.
   EXPECT_EQ(Add("http://h/b/longername.html"), "longernb.htm");
   // These take c to f. The next number, 10, has two digits and leaves room for only six characters
   // of the base.
-  for (int i = 0; i < 4; ++i) Add("http://h/c" + std::to_string(i) + "/longername.html");
+  for (char c : std::string("cdef")) {
+    EXPECT_EQ(Add(std::string("http://h/c") + c + "/longername.html"),
+              std::string("longern") + c + ".htm");
+  }
   EXPECT_EQ(Add("http://h/d/longername.html"), "longer10.htm");
+  // The other two-digit numbers keep six characters too; 100 is the first to leave only five.
+  for (unsigned number = 0x11; number <= 0xff; ++number) {
+    ASSERT_EQ(Add("http://h/e" + std::to_string(number) + "/longername.html"),
+              Numbered("longername", number, "htm"));
+  }
+  EXPECT_EQ(Add("http://h/f/longername.html"), "longe100.htm");
 }
 
 TEST_F(ShortNameTest, Iso9660UpperCasesEveryCandidate) {
@@ -91,7 +115,11 @@
   EXPECT_EQ(Add("http://h/a/index.html", true), "INDEX0.HTM");
   // This uses up 1 to 9, so the next number is a letter and shows that the number is upper-cased
   // too.
-  for (int i = 1; i <= 9; ++i) Add("http://h/" + std::to_string(i) + "/index.html", true);
+  for (int i = 1; i <= 9; ++i) {
+    // The registry ignores case, so a lower-case name here would not show in the check below.
+    EXPECT_EQ(Add("http://h/" + std::to_string(i) + "/index.html", true),
+              "INDEX" + std::to_string(i) + ".HTM");
+  }
   EXPECT_EQ(Add("http://h/b/index.html", true), "INDEXA.HTM");
 }
 
@@ -99,7 +127,10 @@
   registry_.Append("http://h/old", 0, std::string("INDEX.HTM"));
   registry_.Append("http://h/old0", 0, std::string("Index0.Htm"));
   EXPECT_EQ(Add("http://h/"), "index1.htm");
-  // And the other way round: lower-case names block upper-case candidates.
+  // And the other way round: lower-case names block upper-case candidates. A maker that has handed
+  // out nothing yet can learn this from the registry alone, not from a number it remembers.
+  ShortNameMaker fresh;
+  EXPECT_EQ(fresh.ShortNameFor("http://h/x/", "index.htm", true, registry_), "INDEX2.HTM");
   EXPECT_EQ(Add("http://h/x/", true), "INDEX2.HTM");
 }
 
@@ -118,19 +149,46 @@
 }
 
 TEST_F(ShortNameTest, AnotherOrShrunkRegistryStartsAfresh) {
-  for (int i = 0; i < 5; ++i) Add("http://h/" + std::to_string(i) + "/index.html");
+  EXPECT_EQ(Add("http://h/0/index.html"), "index.htm");
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(Add("http://h/" + std::to_string(i) + "/index.html"),
+              "index" + std::to_string(i - 1) + ".htm");
+  }
   // The names went up to index3.htm, so a count carried over the clear would give index4.htm below
   // instead of index0.htm.
   registry_.clear();
   registry_.Append("http://h/", 0, std::string("index.htm"));
   EXPECT_EQ(Add("http://h/y/index.html"), "index0.htm");
 
-  for (int i = 0; i < 5; ++i) Add("http://h/z" + std::to_string(i) + "/index.html");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Add("http://h/z" + std::to_string(i) + "/index.html"),
+              "index" + std::to_string(i + 1) + ".htm");
+  }
   MetaRegistry other;
   other.Append("http://h/", 0, std::string("index.htm"));
-  // The fixture's registry has reached index5.htm by now, but the other one holds only index.htm,
-  // so number 0 is free there.
+  // Entries without a name make the other registry the larger one. A smaller one would look like a
+  // shrunk registry, and the maker would start afresh for that reason alone.
+  while (other.size() <= registry_.size())
+    other.Append("http://h/n" + std::to_string(other.size()), 0, std::nullopt);
+  // The fixture's registry has reached index5.htm by now, but index.htm is the only name taken in
+  // the other one, so number 0 is free there.
   EXPECT_EQ(maker_.ShortNameFor("http://h/x/index.html", "index.htm", false, other), "index0.htm");
+}
+
+TEST_F(ShortNameTest, RefilledRegistryStillGetsFreeNames) {
+  EXPECT_EQ(Add("http://h/a/index.html"), "index.htm");
+  EXPECT_EQ(Add("http://h/b/index.html"), "index0.htm");
+  EXPECT_EQ(Add("http://h/c/index.html"), "index1.htm");
+  // The registry is larger than before when the maker sees it again, so the clear goes unnoticed.
+  // The number to try next, 2, is taken now.
+  registry_.clear();
+  registry_.Append("http://h/", 0, std::string("index.htm"));
+  for (unsigned number = 0; number < 4; ++number)
+    registry_.Append("http://h/r" + std::to_string(number), 0, Numbered("index", number, "htm"));
+  // Only a free name is promised here, not the lowest free number.
+  const auto name = maker_.ShortNameFor("http://h/d/index.html", "index.htm", false, registry_);
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(registry_.ShortNameTaken(*name)) << *name;
 }
 
 TEST_F(ShortNameTest, ManyEqualNamesStayDistinct) {
@@ -138,6 +196,10 @@
   for (int i = 0; i < 20000; ++i) {
     auto name = Add("http://h/p" + std::to_string(i) + "/index.html");
     ASSERT_TRUE(name) << i;
+    // Document i gets number i - 1, so a skipped number shows at once. This stops at the first wrong
+    // name, since the ones after it would be wrong as well.
+    ASSERT_EQ(*name, i == 0 ? "index.htm" : Numbered("index", static_cast<unsigned>(i - 1), "htm"))
+        << i;
     // Eight characters, the dot and three more make 12.
     EXPECT_LE(name->size(), 12u);
     // Folding the case makes two names that differ only in case count as a duplicate.
